The action panel tests can only answer the removal question with Cancel, because the fixture's confirm hook always returns false. What a removal does after Yes is therefore unchecked, and neither an error message nor a "Manage device..." request is recorded.

Let a test answer Yes, and record both of these. Cover a device removal and a node removal that the server does not save: the rows stay and the user is told once, also with every device row selected. Cover a node removal answered with Cancel, and the row that the manage link hands over. A failed save must not silently lose rows.

The fixture replaces the ways out of the two action panels with recorders, so that a test reads a vector instead of facing a dialog. The hook for the removal question, m_fnConfirm, stores the text number in m_arrAsked and then always returns false. According to CMonitorActionsPanel, true stands for Yes, so every removal started through this fixture ends at the question.

The part after Yes is where a removal can do harm. The panel hands the selected keys to the hub and deletes rows according to what the hub returns. MonitorActionsPanel.h promises that a failed save deletes no row and tells the user. With a hook that is fixed to false, no test built on this fixture can reach that promise.

The error message is the second gap. The loop in SetUp gives each panel m_fnShowPage, m_fnConfirm and m_fnRunNotes, but not m_fnError. An unset m_fnError means a message box, so a test that answers Yes and meets a failed save would probably block in a modal box. The recorder for errors therefore has to arrive together with the ability to answer Yes.

The third gap is the manage request. SetUp installs m_fnDeviceDetails beside it, but leaves m_fnManageDevice alone. Both have the same RowDialog type and are meant to get the devices list and the row's MAC, address and name. A recorder of the same form makes the manage link as easy to check as the details link.

For the answer I choose a plain member, m_bConfirm, which the hook returns and which starts as false. The alternative is to let a test assign its own m_fnConfirm to the panel. That would duplicate the recording of the question in each such test, and it is easy to forget the push into m_arrAsked. With the false default, a test that does not touch the member still gets Cancel.

A removal that succeeds would be the obvious companion case, but it needs a service that accepts the settings. FixtureServer offers OfflineTarget, where the settings are read from the folder and every save fails. That fits the failure case exactly, so I keep to it. I set this target on the hub explicitly, because the expected failure should not depend on which target the loading helper happens to use. Setting a server does not empty the hub, so the list and the hub's data stay in place.

The device and node cases make the same checks, so they share one helper, ExpectFailedRemoval. It sets the offline target and the answer Yes, clears m_arrAsked and m_arrErrors, remembers the keys as the list shows them, and runs the removal it is given. Afterwards it expects one question, one error and the same keys in the same order. Clearing both vectors first lets one test call the helper twice without adding up counts.

I compare keys and not only the number of rows. A row count would miss a row that is replaced or moved, while a list of keys in shown order catches both. ShownKeys goes through SourceRow for each shown row, because ItemText takes a row number of the source list and the sort proxy may show the rows in another order.

Take FixtureDevice(2) selected and OnRemoveDevices called. Under the present hook, m_arrAsked gets one number, the hook returns false, and the removal stops there without a save. With m_bConfirm set to true, m_arrAsked again gets one number, but the removal goes on to the hub, the save fails, and m_arrErrors gets one number. The shown keys are the same before and after.

The second device case selects every row with selectAll. The panel is documented to hand over all keys in one go, so many selected rows must still give one question and one error, not one per row. The test first asserts that the last shown row is selected, because otherwise it could pass without covering a multiple selection. Around both device removals I also compare the devices and ports snapshots by pointer: the hub returns the same object as long as nothing has changed, and a failed save leaves it unchanged. I wrap that comparison in EXPECT_TRUE so that the test framework does not have to print a whole snapshot.

The node panel gets its own two tests. In the first, OnRemoveNodes without a selection must ask nothing. With the first shown node selected and the answer Cancel, it must ask once, report no error and keep the keys. The second runs the helper for the same kind of selection and checks that the nodes snapshot is the same object. Taking the first shown key avoids any assumption about which fixture nodes the list shows.

For the manage link, take FixtureDevice(2) again. Today OnManageDevice leaves no trace in the fixture, because its hook is not replaced there. With the recorder, m_arrManaged holds one row of three texts, equal to columns 0 to 2 of the selected row, and m_arrDetails stays empty, which shows that the two links are not mixed up. Without a selection, m_arrManaged stays empty. With every row selected, the second request must carry the key of the first shown row, since the panel acts on the first selected one.

I do not assert the number of the error text. The panel's header only says that the user is told, so a fixed number would be a guess, and the count is what matters to the user. The failing saves may take some time, because the hub's settings work is described as retrying for seconds. Whether that applies to the offline target still has to be checked, but it would affect only the duration, not the result.

Some comments have to follow. The loop's comment speaks of three hooks per panel, and there are now four. The comment at the confirm hook says that false is returned, which becomes true only for the default. The fixture's description should mention error messages and manage requests, and the head of the file should say that a removal meets both answers.

@@ -1,6 +1,7 @@
 // The action panels of the monitor page on a fixture server folder: their
 // links, what each does with the first selected row, and nothing at all
-// while no row is selected.
+// while no row is selected. A removal is answered with Cancel and with Yes;
+// after Yes it meets a server that takes no save.
 #include "tests/viewer/support/MonitorFixture.h"
 #include "viewer/core/hub/DataHub.h"
 #include "viewer/core/config/ViewerSettings.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Drives the action panels inside a real monitor window, with their ways out replaced by
-// recorders, so that a page, a question, a notes dialog or a details request lands in a vector
+// recorders, so that a page, a question, an error message, a notes dialog, a details request or
+// a manage request lands in a vector
 // instead of on the screen. SetUp loads the fixture server through the hub and installs these
 // hooks. ShowMode then shows one of the two lists and waits for rows, Select marks a row and
 // reports the click, and the test calls the panel's handlers and reads the vectors.
@@ -39,18 +41,20 @@
         m_server.m_settings.m_arrDeviceNotes = {FixtureDevice(2) + "/rack 4\r\nshelf 2"};
         LoadThroughHub(m_server, m_folder.path().toStdString(), m_hub);
         // The casts to the common base give the braced list one element type, so both panels get
-        // the same three hooks from one loop.
+        // the same four hooks from one loop.
         for (CMonitorActionsPanel* pPanel :
              {static_cast<CMonitorActionsPanel*>(&Devices()), static_cast<CMonitorActionsPanel*>(&Nodes())}) {
             pPanel->m_fnShowPage = [this](const QString& strTitle, const std::string& strHtml,
                                           const std::string& strAddress) {
                 m_arrPages.push_back({strTitle, strHtml, strAddress});
             };
-            // Returning false answers the question with Cancel, so a removal gets as far as asking
-            // and the rows stay.
+            // Without this hook a failed removal would open a message box and block the test.
+            pPanel->m_fnError = [this](unsigned nText) { m_arrErrors.push_back(nText); };
+            // The answer is false, which is Cancel, unless a test sets m_bConfirm: a removal then
+            // gets as far as asking and the rows stay.
             pPanel->m_fnConfirm = [this](unsigned nText) {
                 m_arrAsked.push_back(nText);
-                return false;
+                return m_bConfirm;
             };
             // The dialog is read as it is handed over and is not run, so the test does not block
             // in it.
@@ -58,6 +62,10 @@
                 m_arrNotes.push_back({dlg.windowTitle(), dlg.m_pNote->toPlainText().toStdString(), ""});
             };
         }
+        Devices().m_fnManageDevice = [this](CCustomDrawListCtrl& list, const std::vector<std::string>& arrRow) {
+            EXPECT_EQ(&list, &m_wnd.m_wndDevicesList);
+            m_arrManaged.push_back(arrRow);
+        };
         Devices().m_fnDeviceDetails = [this](CCustomDrawListCtrl&, const std::vector<std::string>& arrRow) {
             m_arrDetails.push_back(arrRow);
         };
@@ -104,6 +112,32 @@
         return -1;
     }
 
+    // The keys (column 0) of the rows, in the order shown.
+    static std::vector<std::string> ShownKeys(const CCustomDrawListCtrl& list)
+    {
+        std::vector<std::string> arrKeys;
+        for (int r = 0; r < list.model()->rowCount(); ++r)
+            arrKeys.push_back(list.List().ItemText(list.SourceRow(r), 0));
+        return arrKeys;
+    }
+
+    // Runs a removal of the selected rows, answered with Yes, while every save fails: it asks
+    // once, tells the user once and leaves the rows as they were.
+    void ExpectFailedRemoval(const CCustomDrawListCtrl& list, const std::function<void()>& fnRemove)
+    {
+        // Setting the server keeps the hub's data, so the list and the hub still agree.
+        m_hub.SetServer(FixtureServer::OfflineTarget(m_folder.path().toStdString()));
+        m_bConfirm = true;
+        // A test may call this more than once, so the counts start afresh.
+        m_arrAsked.clear();
+        m_arrErrors.clear();
+        const std::vector<std::string> arrKeys = ShownKeys(list);
+        fnRemove();
+        EXPECT_EQ(m_arrAsked.size(), 1u);
+        EXPECT_EQ(m_arrErrors.size(), 1u);
+        EXPECT_EQ(ShownKeys(list), arrKeys);
+    }
+
     static std::vector<std::string> LinkTexts(const CMonitorActionsPanel& panel)
     {
         std::vector<std::string> arrTexts;
@@ -123,7 +157,11 @@
     // A notes dialog is kept in the same struct: strHtml holds the plain text of the note and
     // strAddress stays empty.
     std::vector<ShownPage> m_arrNotes;
+    // The answer to every question: true is Yes, false is Cancel.
+    bool m_bConfirm = false;
     std::vector<unsigned> m_arrAsked;
+    std::vector<unsigned> m_arrErrors;
+    std::vector<std::vector<std::string>> m_arrManaged;
     std::vector<std::vector<std::string>> m_arrDetails;
 };
 
@@ -207,4 +245,68 @@
     EXPECT_EQ(m_arrNotes[0].strHtml, "");
 }
 
+TEST_F(ActionPanels, ManageLinkHandsOverTheFirstSelectedRow)
+{
+    CCustomDrawListCtrl& list = ShowMode(ID_DEVICES_MONITOR);
+    Devices().OnManageDevice();
+    EXPECT_TRUE(m_arrManaged.empty());
+
+    const int nRow = Select(list, FixtureDevice(2));
+    Devices().OnManageDevice();
+    ASSERT_EQ(m_arrManaged.size(), 1u);
+    // The MAC, the address and the name, as the list has them.
+    ASSERT_EQ(m_arrManaged[0].size(), 3u);
+    for (int nColumn = 0; nColumn < 3; ++nColumn)
+        EXPECT_EQ(m_arrManaged[0][size_t(nColumn)], list.List().ItemText(list.SourceRow(nRow), nColumn));
+
+    // With every row selected, the first one shown counts.
+    list.selectAll();
+    Devices().OnManageDevice();
+    ASSERT_EQ(m_arrManaged.size(), 2u);
+    EXPECT_EQ(m_arrManaged[1][0], ShownKeys(list)[0]);
+    // The details link has a hook of its own.
+    EXPECT_TRUE(m_arrDetails.empty());
+}
+
+TEST_F(ActionPanels, NodeRemovalAnsweredWithCancelKeepsTheRows)
+{
+    CCustomDrawListCtrl& list = ShowMode(ID_NODES_MONITOR);
+    Nodes().OnRemoveNodes();
+    EXPECT_TRUE(m_arrAsked.empty());
+
+    const std::vector<std::string> arrKeys = ShownKeys(list);
+    ASSERT_FALSE(arrKeys.empty());
+    Select(list, arrKeys[0]);
+    Nodes().OnRemoveNodes();
+    EXPECT_EQ(m_arrAsked.size(), 1u);
+    EXPECT_TRUE(m_arrErrors.empty());
+    EXPECT_EQ(ShownKeys(list), arrKeys);
+}
+
+TEST_F(ActionPanels, DeviceRemovalThatIsNotSavedKeepsTheRows)
+{
+    CCustomDrawListCtrl& list = ShowMode(ID_DEVICES_MONITOR);
+    // The hub gives out the same snapshots as long as its data does not change.
+    const auto pDevices = m_hub.CopyDevices();
+    const auto pPorts = m_hub.CopyPorts();
+    Select(list, FixtureDevice(2));
+    ExpectFailedRemoval(list, [this] { Devices().OnRemoveDevices(); });
+
+    // Many rows are removed in one go, so they too give one question and one error.
+    list.selectAll();
+    ASSERT_TRUE(list.IsRowSelected(list.model()->rowCount() - 1));
+    ExpectFailedRemoval(list, [this] { Devices().OnRemoveDevices(); });
+    EXPECT_TRUE(m_hub.CopyDevices() == pDevices);
+    EXPECT_TRUE(m_hub.CopyPorts() == pPorts);
+}
+
+TEST_F(ActionPanels, NodeRemovalThatIsNotSavedKeepsTheRows)
+{
+    CCustomDrawListCtrl& list = ShowMode(ID_NODES_MONITOR);
+    const auto pNodes = m_hub.CopyNodes();
+    Select(list, list.List().ItemText(list.SourceRow(0), 0));
+    ExpectFailedRemoval(list, [this] { Nodes().OnRemoveNodes(); });
+    EXPECT_TRUE(m_hub.CopyNodes() == pNodes);
+}
+
 } // namespace
